Two analysis tests of the main window can pass even if the analysis writes nothing: the one that analyses twice, and the one where an analysis fails part-way. Both should fail in that case, so that a broken analysis or button cannot go unnoticed.

Both tests compare two things that are equal when nothing has happened. In the failure test, the row count and first heading of `speciesGrid` are compared with `SpeciesTable`. A fresh `SimulationState` gives that table 6 rows and no text. If the analysis threw on its first statement, the checks would compare 6 with 6 and an empty text with an empty text, and both would pass. The test is meant to show that partly written results reach the grid, so it first has to know that something was written.

The test that analyses twice has the same weakness. It collects the grid's texts in `first`, clicks `analyzeButton` again, collects `second` and compares the two lists. If the second click does nothing, the lists are trivially equal. If neither click does anything, they are equal too, because both hold the same untouched cells.

For the failure test I check the state's table before the grid is compared with it: it must have 8 rows and a heading that is not empty. With an analysis that wrote nothing, the row count is 6 and the test now stops there. The 8 is the number of rows the other test already reads. The comparison between grid and table stays, because it covers the refresh after an error, but its comment can no longer say that fixed numbers play no part. This relies on the analysis sizing and heading the table before it reads the bad cell, which is probably so, since the test exists to show what a failed analysis leaves behind.

For the repeated analysis I overwrite two cells of `SpeciesTable` with "x" between the clicks. A second click that does nothing leaves "x" in `second` where `first` has the earlier text, so the lists differ. A working analysis writes both cells again and the lists match as before. Comparing with a fixed count instead would tie this test to the random placement and would still miss an idle second click. `SetCell` takes the column before the row, the reverse of `GridText`, so the cell in row 7, column 2 is written as `SetCell(2, 7, "x")`. No action is running at that point, because `ClickAndWait` returns only once the analysis has ended, so changing the state directly is safe.

@@ -370,8 +370,13 @@
     ClickAndWait(window.analyzeButton);
     QCOMPARE(user.seen.size(), 1);
     QCOMPARE(user.seen[0].text, QStringLiteral("'x' is not a valid integer."));
-    // The grid is compared with the state's table as the failed analysis left it, not with fixed
-    // numbers: the display has to be refreshed even when the action throws.
+    // The analysis must have got as far as sizing and heading the species table, from the 6 empty
+    // rows of a fresh program to the 8 it makes with the defaults. Otherwise the comparisons below
+    // would hold for a table and a grid that nothing had touched.
+    QCOMPARE(program.state.SpeciesTable.RowCount(), 8);
+    QVERIFY(!program.state.SpeciesTable.Cell(0, 0).empty());
+    // The grid is then compared with the state's table as the failed analysis left it: the display
+    // has to be refreshed even when the action throws.
     QCOMPARE(window.speciesGrid->RowCount(), program.state.SpeciesTable.RowCount());
     QCOMPARE(GridText(window.speciesGrid, 0, 0), QString::fromStdString(program.state.SpeciesTable.Cell(0, 0)));
   }
@@ -444,6 +449,11 @@
     // analysis instead of starting again from zero would show up as a difference.
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 3; ++col) first << GridText(window.speciesGrid, row, col);
+    // Two cells are spoiled in between, one in the first species row and one in the last row, so
+    // that only an analysis that writes them again brings back the same texts. A second click that
+    // did nothing would otherwise pass. SetCell takes the column first, GridText the row.
+    program.state.SpeciesTable.SetCell(1, 1, "x");
+    program.state.SpeciesTable.SetCell(2, 7, "x");
     ClickAndWait(window.analyzeButton);
     QStringList second;
     for (int row = 0; row < 8; ++row)
